A play test can miss failures and carry on as if all were well. If one piece of the shipped content cannot be linked but a later one can, the game starts with content missing and no word of it. Other failures while the folder is laid out throw instead of giving a reason. When waiting for the game fails, its exit code reads 0, and an interrupted wait on destruction clears the folder under a game that may still run. Start should return the first failure, naming the path for content problems; an unknown exit status should read 127; interrupted waits should resume.

The trouble in Start is that a single std::error_code named error is handed to several filesystem calls in turn and is only looked at once, after the link loop. Each of those calls clears the code when it succeeds. So the check at the end sees the result of the last call that used error, and says nothing about the calls before it. The two create_directories calls have the same weakness, because a directory_iterator that opens successfully wipes out whatever they reported.

Take a content folder with two entries, Sounds and Textures, visited in that order. Suppose create_symlink fails for Sounds, for instance because the temporary filesystem refuses it at that moment, and succeeds for Textures. Under the present lines error is set and then cleared, the check passes, and the game is started without its sounds. If the order is reversed, the same failure is reported. Since the order of a directory iteration is unspecified, whether the designer hears about the problem is a matter of luck. With the new lines Start stops at Sounds and returns the reason in both orders.

The second weakness is that some calls do not use error at all. The plain fs::temp_directory_path() throws when the temporary folder named by the environment is not a directory. The plain fs::absolute can throw as well, and so can the hidden ++ of the range-for, because passing error to the iterator's constructor only covers opening the folder. Start promises a string that is empty on success and otherwise says why not, so an exception is a surprise to a caller who follows that promise. An exception from inside the loop also skips RemoveFolder. The member folder then still names the half-made directory, and a further Start would overwrite that name and leave the directory on disk.

I could wrap the whole preparation in a try block and use the throwing overloads everywhere. That would also stop at the first failure, but this code reports errors through strings and error codes, and a catch would be the odd one out. Checking error after each call fits better and lets me say which path was involved. The linking goes into a local helper, LinkContent, which returns a string in the same convention as FileWriter::Write: empty on success, otherwise the reason. Start can then handle both with the same shape of if statement.

Inside LinkContent the iterator has to be advanced with increment(error), since a range-for offers no way to pass the error code. The loop condition tests error first, so a failure to open the folder and a failure to read further both leave the loop and are reported against the shipped folder. A failed fs::absolute is reported against the entry, and a failed link against the link's own path. LevelsData is still skipped, and link targets are still absolute.

The text for a content problem keeps its opening, "cannot prepare the game's content: ", and gains the path before the system's reason. For a content folder /nowhere that does not exist, today's result is that opening followed by "No such file or directory". The new result has "/nowhere: " between the two. A failure to find the temporary folder reuses the existing "no temporary folder: " opening, because to the user it is the same problem as a failed mkdtemp. At that point no folder has been made, so there is nothing to clear.

The waiting side has a similar blind spot. IsRunning treats any result of waitpid other than 0 as the end of the game, including -1. In that case status still holds its initial 0, WIFEXITED is true for it on the usual platforms, and code becomes 0. This can really happen: if the process ignores SIGCHLD, the system reaps the game by itself and waitpid fails with ECHILD. A game that crashed then looks as if it ended cleanly.

With ECHILD there is no child left to wait for, so IsRunning should still return false, clear the folder and let Start be used again. Only the code needs a different value. I choose 127, because a shell's wait gives that for a process it does not know, and the code already follows the shell with 128 plus the signal number. A game could return 127 itself, but any number has that ambiguity, and a nonzero one at least does not claim success. A normal exit with 3 still gives 3, and SIGTERM still gives 143.

EINTR is different, because the game may still be running. In the destructor an interrupted waitpid returns early, and RemoveFolder then deletes content that a game still shutting down may be using, which is what the comment there says must not happen. A small helper, WaitFor, repeats waitpid while errno is EINTR, and both places use it. With WNOHANG an interruption is unlikely, but sharing the helper means IsRunning cannot mistake one for the end of the game.

Existing callers should be unaffected on the good path: the tests expect an empty string from Start with a usable content folder, and the program's path in the reason when the program is missing. New tests should pin down that a missing content folder gives a reason containing its path, and that pointing TMPDIR at a missing folder gives a reason instead of an exception. A further test can ignore SIGCHLD around a short game and expect 127 from exitCode, restoring the handler afterwards. A link that fails in the middle is harder to provoke portably, so that case probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Lays out a temporary folder with the level in it, starts the game on it as a child process and
  * clears the folder once the child is gone. A caller has to keep asking IsRunning, since that call
- * is what notices the end, keeps the exit code and lets Start be used again.
+ * is what notices the end, keeps the exit code and lets Start be used again. A folder that cannot
+ * be laid out whole is cleared at once, and Start gives the first reason.
  */
 #include "tools/designer/PlayTest.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "engine/core/FileWriter.h"
 
@@ -20,12 +22,48 @@
 namespace sf::designer {
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string CannotPrepare(const fs::path& path, const std::error_code& error) {
+    return "cannot prepare the game's content: " + path.string() + ": " + error.message();
+}
+
+// Links what is in shipped into content. Empty on success; otherwise the first failure.
+std::string LinkContent(const fs::path& shipped, const fs::path& content) {
+    std::error_code error;
+    // Advanced by hand, as the ++ of a range-for throws when the folder cannot be read further.
+    fs::directory_iterator entry(shipped, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        // LevelsData is left out of the links because content has a folder of its own for it. Link
+        // targets are made absolute, as a relative one would be resolved from the link's own folder.
+        if (name != "LevelsData") {
+            const fs::path target = fs::absolute(entry->path(), error);
+            if (error) return CannotPrepare(entry->path(), error);
+            fs::create_symlink(target, content / name, error);
+            if (error) return CannotPrepare(content / name, error);
+        }
+        entry.increment(error);
+    }
+    if (error) return CannotPrepare(shipped, error);
+    return {};
+}
+
+// waitpid, taken up again whenever a signal interrupts it.
+pid_t WaitFor(pid_t process, int* status, int options) {
+    pid_t ended = waitpid(process, status, options);
+    while (ended < 0 && errno == EINTR) ended = waitpid(process, status, options);
+    return ended;
+}
+
+} // namespace
+
 PlayTest::~PlayTest() {
     if (child > 0) {
         kill(child, SIGTERM);
         // Waits for the child to be gone before its folder is removed, and leaves no zombie
         // behind.
-        waitpid(child, nullptr, 0);
+        WaitFor(child, nullptr, 0);
     }
     RemoveFolder();
 }
@@ -39,21 +77,23 @@
 std::string PlayTest::Start(const std::string& gameProgram, const std::string& contentFolder,
                             const std::string& levelText, const std::vector<std::string>& gameFlags) {
     if (child > 0) return "the game is already running";
-    std::string pattern = (fs::temp_directory_path() / "stickforge-playtest-XXXXXX").string();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return "no temporary folder: " + error.message();
+    std::string pattern = (temporary / "stickforge-playtest-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return std::string("no temporary folder: ") + std::strerror(errno);
     folder = pattern;
     const fs::path content = fs::path(folder) / "content";
-    std::error_code error;
-    fs::create_directories(content / "LevelsData", error);
-    fs::create_directories(fs::path(folder) / "data", error);
-    // LevelsData is left out of the links because the folder made above takes its place. Link
-    // targets are made absolute, as a relative one would be resolved from the link's own folder.
-    for (const auto& entry : fs::directory_iterator(contentFolder, error))
-        if (entry.path().filename() != "LevelsData")
-            fs::create_symlink(fs::absolute(entry.path()), content / entry.path().filename(), error);
-    if (error) {
+    for (const fs::path& made : {content / "LevelsData", fs::path(folder) / "data"}) {
+        fs::create_directories(made, error);
+        if (error) {
+            RemoveFolder();
+            return CannotPrepare(made, error);
+        }
+    }
+    if (std::string linked = LinkContent(contentFolder, content); !linked.empty()) {
         RemoveFolder();
-        return "cannot prepare the game's content: " + error.message();
+        return linked;
     }
     if (std::string written = FileWriter::Write((content / "LevelsData" / "1.json").string(), levelText); !written.empty()) {
         RemoveFolder();
@@ -81,10 +121,15 @@
 bool PlayTest::IsRunning() {
     if (child <= 0) return false;
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == 0) return true;
+    const pid_t ended = WaitFor(child, &status, WNOHANG);
+    if (ended == 0) return true;
     // A game ended by a signal gets 128 plus the signal's number, as in a shell: SIGTERM, 15,
-    // gives 143.
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // gives 143. One whose status cannot be had, as when SIGCHLD is ignored, gets 127, which is
+    // what a shell's wait gives for a process it does not know.
+    if (ended < 0)
+        code = 127;
+    else
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     child = -1;
     RemoveFolder();
     return false;
